The real clock benchmark has no figures for ticks that the tick handler declares to be mere countdown, although the clock can sleep over them and run them late. I want a run where most ticks are like that, both for tick lateness and for the foreground wait. Ticks that are late on purpose must not spoil the lateness figures of the ticks that matter. The output for runs where every tick matters should keep its form. The silent foreground loop is the baseline for both waits, but it idles without a deadline while no ticks run, so it has to finish by itself.

The harness measures the real clock in one mode of its sound timer, the one where every tick matters. The handler in `tickLateness` stores each tick's due time and lateness and says nothing to the clock about the ticks to come. The foreground measurement installs an empty handler, which is just as silent. Every tick therefore has to be run on time, and each one may end an idle.

The clock can do more than that. A handler may call `ticksQuietUntil`, after which the clock's thread sleeps over the ticks before the given time and runs them late, together with the tick at that time. Those quiet ticks do not end an idle either. This saves wake-ups, so it is a property that a processor-time benchmark should show, and at present no figure here covers it.

I need a handler that behaves like one playing a long note: one tick does something, then a number of ticks only count down. I put that rule into a small class, `Countdown`, because both the lateness run and the foreground run need it. Its `matters` function takes a tick's time, returns false for a tick before the next one that matters, and otherwise sets the next such time and tells the clock.

The spacing is a parameter, `apart`, where 1 means that every tick matters. In that case `Countdown` does not call `ticksQuietUntil` at all. The call would probably change nothing in the schedule, but it takes a lock inside the handler and would add a cost to the figures that exist today. For the quiet runs I choose 32 ticks, which is 65536 clocks or about 55 ms, so roughly the length of a short note.

A concrete case helps. Suppose ticks start at time 0, so the first falls due at 2048. Under the present lines the ticks at 2048, 4096 and 6144 each push one value into `late`, and all of them are expected to be small. With `apart` at 32, the tick at 2048 matters and sets the next time to 2048 + 65536 = 67584. The tick at 4096 is quiet and runs when the clock wakes for 67584, so it is at least 63488 clocks late, which is 53.2 ms.

That number shows why the two sorts of tick cannot share one vector. Quiet ticks run between one and 31 tick periods late on purpose, and even one period is about 1.7 ms. The count of ticks over 1 ms late is taken from `late`, so it would include nearly every quiet tick, and the median would say something about the spacing and nothing about the scheduler. I therefore send quiet ticks to `quietLate` and keep `late` for the ticks that matter.

The due times still all go into `due`, whichever sort the tick is. The clock promises to run the ticks in order, each with its own time, even when it catches up. The number of breaks in the run is thus as meaningful for the quiet run as for the other one, and it should be zero in both.

For the quiet ticks I print only their number, the largest lateness and the part of that lateness that is meant, `(apart - 1)` tick periods. Percentiles would only restate the spacing. The maximum is useful in two directions. If it lies well below 53.2 ms, the clock is not sleeping over the quiet ticks, and if it lies well above, the wake-up for the tick that matters came late. A line before the percentiles says that they belong to the ticks that matter. Both extra lines depend on `quietLate` having content, so a run with `apart` at 1 prints the same lines as today.

The end of a quiet run needs a remark. `stopTicks` may come between two ticks that matter, and the quiet ticks since the last one then probably never run. The total can fall short by up to 31 ticks, which lowers the printed rate a little without adding a break. I say this in the comment above `tickLateness`, so that nobody takes the lower rate for lost ticks.

For the foreground wait I move the block out of `main` into `foregroundWait`, which takes the label and the spacing. The alternative is a second copy of the block with another handler, and the two could then drift apart although their whole value lies in being comparable. The existing label stays as it is for the run where every tick matters. In the quiet run an idle lasts until the next tick that matters, so the number of rounds should fall to about one thirty-second along with the processor time.

Lifetime matters in that function. The ticks are not stopped before the clock is destroyed, so the handler can still run while the function's local objects go away. A `Countdown` declared after the clock and captured by reference would be destroyed before the clock, and the tick thread could then use a dead object. I let the lambda own it through an init capture and make the lambda `mutable`. In `tickLateness` a local `Countdown` is safe, because `clock.shutdown()` is called before the function returns.

The silent loop is the baseline for both foreground figures, and it has a problem of its own. It calls `idleUntil(kNever)` on a clock whose ticks never start. By the clock's contract an idle ends at a tick that matters, at a wake or at its deadline, and this loop has none of the three. The call probably never returns, so the baseline and everything measured after it would be missing.

I give that idle a deadline of one tick period after `clock.now()`. The loop then wakes about as often as the loop with every tick mattering, since a round takes about 36 + 2048 clocks against 2048. The difference between the two figures is then mostly the cost of the ticks themselves. A much longer deadline would also end the loop, but it would mix the cost of waking into the comparison. The local `kNever` in `main` has no user left after this, and `foregroundWait` uses `RealClock::kNever`.

The harness prints figures and asserts nothing, and I keep it that way, since limits on lateness would fail on a busy machine. What a run should be checked for is plain enough: zero breaks in both lateness runs, a quiet maximum close to 53.2 ms, fewer rounds in the quiet foreground loop, and a silent loop that ends after about 5 s. Declaring ticks quiet should also lower the tick thread's processor time, but by how much is exactly what the benchmark is there to tell.

@@ -1,5 +1,6 @@
-// Timed harness for the real clock: how late the sound ticks run, and what a program that
-// spins on the clock costs in processor time. Prints figures; asserts nothing.
+// Timed harness for the real clock: how late the sound ticks run, what it saves to sleep over
+// those that only count down, and what a program that spins on the clock costs in processor
+// time. Prints figures; asserts nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
 
 double micros(Clocks c) { return static_cast<double>(c) * 1e6 / console::kClocksPerSecond; }
 
+// In the quiet runs one tick in this many matters: 32 ticks are about 55 ms, a short note.
+constexpr Clocks kQuietRun = 32;
+
+// Which ticks of a run matter: the first, and from there on one in `apart`. The ticks between
+// only count down, as inside a long note, and the clock is told so.
+class Countdown {
+public:
+    Countdown(RealClock& clock, Clocks apart) : clock_(clock), apart_(apart) {}
+
+    // For the tick handler, once a tick: whether the tick due at `at` matters.
+    bool matters(Clocks at) {
+        if (at < next_) return false;
+        next_ = at + apart_ * console::kClocksPerSoundTick;
+        // Where every tick matters there is nothing to tell, and the call would only add to the
+        // handler's cost.
+        if (apart_ > 1) clock_.ticksQuietUntil(next_);
+        return true;
+    }
+
+private:
+    RealClock& clock_;
+    Clocks apart_;
+    Clocks next_ = 0;
+};
+
 // Runs `body` until `seconds` of real time have passed; prints the processor time used.
 template <typename Body>
 void measureCpu(const char* what, double seconds, Body body) {
@@ -47,19 +73,24 @@
                 100.0 * cpu / wall, rounds);
 }
 
-void tickLateness(double seconds) {
+// Runs the ticks alone for `seconds`; one in `apart` matters (1: every tick). A run stopped
+// between two ticks that matter may lack the quiet ticks since the last one.
+void tickLateness(double seconds, Clocks apart) {
     RealClock clock;
+    Countdown countdown(clock, apart);
     std::vector<Clocks> due;
-    std::vector<Clocks> late;
+    std::vector<Clocks> late;       // the ticks that matter
+    std::vector<Clocks> quietLate;  // the others, late on purpose
     // Room for 5 s at up to 819 ticks a second before a push_back in the handler would have to
     // reallocate and disturb the timing.
     due.reserve(4096);
     late.reserve(4096);
+    quietLate.reserve(4096);
     clock.setTickHandler([&](Clocks at) {
         // Read first, so that storing the figures does not count as lateness.
         const Clocks real = clock.realTime();
         due.push_back(at);
-        late.push_back(real - at);
+        (countdown.matters(at) ? late : quietLate).push_back(real - at);
     });
     const double cpuStart = cpuSeconds();
     {
@@ -74,8 +105,8 @@
         clock.stopTicks();
     }
     const double cpu = cpuSeconds() - cpuStart;
-    // Ticks are stopped and the clock shut down before `due` and `late` are read here without the
-    // lock.
+    // Ticks are stopped and the clock shut down before `due`, `late` and `quietLate` are read here
+    // without the lock.
     clock.shutdown();
 
     // Due times should follow one another by exactly one sound tick, however late the ticks ran.
@@ -89,16 +120,43 @@
     std::size_t over1ms = std::count_if(late.begin(), late.end(), [](Clocks c) { return micros(c) > 1000; });
     std::printf("tick lateness over %.0f s: %zu ticks (%.1f/s), %zu breaks in the run\n", seconds, due.size(),
                 static_cast<double>(due.size()) / seconds, gaps);
+    if (!quietLate.empty())
+        std::printf("  1 tick in %llu matters; lateness of those %zu:\n", static_cast<unsigned long long>(apart),
+                    late.size());
     std::printf("  median %.1f us, p99 %.1f us, max %.1f us, %zu ticks over 1 ms late\n", at(0.5), at(0.99), at(1.0),
                 over1ms);
+    if (!quietLate.empty()) {
+        // The first tick after one that matters waits for the next that does, so this much of its
+        // lateness is meant; anything beyond it is a late wake-up.
+        const Clocks meant = (apart - 1) * console::kClocksPerSoundTick;
+        std::printf("  %zu quiet ticks, up to %.1f ms late (%.1f ms meant)\n", quietLate.size(),
+                    micros(*std::max_element(quietLate.begin(), quietLate.end())) / 1e3, micros(meant) / 1e3);
+    }
     std::printf("  tick thread CPU: %.1f ms (%.2f%%)\n", cpu * 1e3, 100.0 * cpu / seconds);
+}
+
+// A foreground wait while sound plays: a break check, a poll, then idle. One tick in `apart`
+// matters (1: every tick), and only such a tick ends the idle.
+void foregroundWait(const char* what, Clocks apart) {
+    RealClock clock;
+    // A handler that only counts keeps sound work out of the figure, leaving the cost of the
+    // ticks and of the waiting. It owns its countdown, as ticks run until the clock is gone.
+    clock.setTickHandler([countdown = Countdown(clock, apart)](Clocks at) mutable { countdown.matters(at); });
+    {
+        std::lock_guard hold(clock.tickLock());
+        clock.startTicks();
+    }
+    measureCpu(what, 5.0, [&] {
+        clock.spend(36);
+        clock.idleUntil(RealClock::kNever);
+    });
 }
 
 }  // namespace
 
 int main() {
-    constexpr Clocks kNever = ~Clocks{0};
-    tickLateness(5.0);
+    tickLateness(5.0, 1);
+    tickLateness(5.0, kQuietRun);
 
     {
         RealClock clock;
@@ -109,28 +167,16 @@
         measureCpu("silent (thread started, ticks stopped)", 1.0,
                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     }
-    {
-        // A foreground wait while sound plays: a break check, a poll, then idle.
-        RealClock clock;
-        // An empty handler keeps sound work out of the figure, leaving the cost of the ticks and
-        // of the waiting.
-        clock.setTickHandler([](Clocks) {});
-        {
-            std::lock_guard hold(clock.tickLock());
-            clock.startTicks();
-        }
-        measureCpu("spend(36) + idleUntil, ticks running", 5.0, [&] {
-            clock.spend(36);
-            clock.idleUntil(kNever);
-        });
-    }
+    foregroundWait("spend(36) + idleUntil, ticks running", 1);
+    foregroundWait("spend(36) + idleUntil, mostly quiet ticks", kQuietRun);
     {
         RealClock clock;
-        // The same loop without startTicks, to be compared with the figure above for what running
-        // ticks add.
+        // The same loop without startTicks, to be compared with the two figures above for what
+        // running ticks add. No tick ends these idles, so each has a deadline one tick period on
+        // and the loop wakes about as often as with every tick mattering.
         measureCpu("spend(36) + idleUntil, silent", 5.0, [&] {
             clock.spend(36);
-            clock.idleUntil(kNever);
+            clock.idleUntil(clock.now() + console::kClocksPerSoundTick);
         });
     }
     {
